Saving a setting updates a single row, even when "prefs.rsd" already holds several rows for that name, for instance after being edited by hand or with another tool. The leftover rows keep old values, and a later read may pick one of them up. Saving a setting that is already stored should leave one row for its name, holding the saved value. If that cannot be completed, the file should stay as it was.

When the lookup in `savePrefsData` returns `SQLITE_ROW`, the present code takes the rowid of that one row and runs `update prefs set Value=?1 where rowid=?2`. Any further row with the same name is neither noticed nor changed. The write transaction stops two writers from both inserting a row, but it does nothing about duplicates that are already in the file. The table is plain name/value text, so probably nothing in its schema prevents them.

Suppose the table holds iWarn twice, with 100 and 50, and 80 is saved. Today the row that was found becomes 80 and the other row stays, so the table may end up with 80 and 50. With a plain table scan a read most likely meets the updated row first, so the problem stays hidden. It shows if the file also has an index over Name and Value, because SQLite can then return the rows in the text order of their values. The lookup finds 100 first, since "100" sorts before "50", and turns it into 80. A read that takes the first row, as I expect `getPrefsData` does, then gets 50, although 80 has just been saved. With the new code the row with 50 is deleted in the same save, so 80 is the only value left for any read order to return.

I put both steps into a helper, `replaceValue`, which updates the found row and then deletes the rows where Name matches and the rowid differs. Deleting all rows of the name and inserting a new one would also leave a single row, but it would make every ordinary save delete and insert a row for no benefit. A unique index would enforce the rule in the schema, but creating one fails on a file that already has duplicates, and it changes the stored format. Sorting the read by rowid would only hide the stale rows.

The update and the delete have to succeed or fail together. The helper returns false if either statement cannot be prepared, bound or completed, and `written` takes that result, so the caller rolls back and the old rows remain. This matches how an update that fails is already treated. In the usual case of one row per name, the delete matches nothing and still finishes with `SQLITE_DONE`, so the save succeeds as before. The insert branch needs no such step, because it runs only when the lookup found no row at all. Callers such as the proxy window, which saves iProxyPort, pass the same arguments as before.

A test should write two rows for one name directly through SQLite, save a new value, and then check that one row remains and holds that value. It should also keep a row with a different name in the table and check that this row survives unchanged. Repeating the test with an index over Name and Value would pin down the case where a stale value comes back today.

@@ -77,6 +77,20 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Writes the value into the given row of the name and removes the other rows of that name: a
+// file edited by hand or by another tool may hold several, and a read could then find an old
+// value. False when either step failed; the caller then rolls both back.
+bool replaceValue(const Connection& db, const QString& name, const QString& value, sqlite3_int64 row)
+{
+    Statement update(db, "update prefs set Value=?1 where rowid=?2");
+    if (!update.isValid() || !update.bind(1, value) || !update.bind(2, row)
+        || update.step() != SQLITE_DONE)
+        return false;
+    Statement others(db, "delete from prefs where Name=?1 and rowid<>?2");
+    return others.isValid() && others.bind(1, name) && others.bind(2, row)
+        && others.step() == SQLITE_DONE;
+}
 
 // One attempt at creating the file; false when it failed.
 bool createOnce()
@@ -212,7 +226,8 @@
     if (!db.isOpen())
         return;
     // The select and the insert form one write transaction, so two writers of one name
-    // cannot both insert a row.
+    // cannot both insert a row. The update and the removal of surplus rows belong to it too:
+    // both are kept or neither is.
     if (!db.exec("BEGIN IMMEDIATE"))
         return;
     bool written = false;
@@ -222,9 +237,7 @@
             const int found = select.step();
             if (found == SQLITE_ROW) {
                 const sqlite3_int64 row = sqlite3_column_int64(select.get(), 0);
-                Statement update(db, "update prefs set Value=?1 where rowid=?2");
-                written = update.isValid() && update.bind(1, value) && update.bind(2, row)
-                    && update.step() == SQLITE_DONE;
+                written = replaceValue(db, name, value, row);
             } else if (found == SQLITE_DONE) {
                 Statement insert(db, "insert into prefs (Name, Value) values (?1, ?2)");
                 written = insert.isValid() && insert.bind(1, name) && insert.bind(2, value)
